FileShare may be given no opener for showing its folder, and then it should still save the share and open nothing. The tests only exercise it with a working opener, so a crash or a lost picture in the other case would go unnoticed. We want that case covered: the picture and its texts land in the "Shared" folder, and no address is opened.

FileShare takes a function that supplies the opener, and its contract allows that function to return null, in which case the folder is simply not shown. The only statement about the opener near this place is the check that Opened() holds the folder's path twice, which needs an opener that is really there. Nothing pins the null case. If FileShare dereferenced the result without a check, or gave up before writing because there was nobody to show the folder, the suite would still pass.

I want a separate test instead of more steps in the existing one. The existing expectation counts exactly two addresses for one installed share, and installing another FileShare halfway through would blur which share produced which address. ScriptedShare is no substitute either, because it only records calls and never touches an opener or the disk. The new test therefore installs a real FileShare whose function returns a null AddressOpener pointer. The lambda spells out its return type, so it is plain that a missing opener is meant.

I also install a ScriptedOpener in DeviceSystem, although the share is never told about it. Without it, "nothing is shown" could not be observed. With it, a FileShare that fell back to the system's opener would leave an entry in Opened(), and the final check expects that list to be empty. For one share through a working opener the list would hold one path; with the null function it must hold none.

The files matter as much as the silence. Before the call lastPicture() is empty, and afterwards it must name a file directly inside the "Shared" folder. I share a picture 5 wide and 9 high, so swapped dimensions would fail the width and height checks, and the pixels are compared as a whole. With the subject "Quiet", the note beside the picture must contain "Subject: Quiet", along with the line for the chooser and the text itself. lastPicture() returns a const reference, while replace_extension modifies its path, so the test makes a copy before deriving the note's name. The two ASSERT checks come before the uses that depend on them, so a missing picture stops the test instead of dereferencing an empty optional.

The comment at the top of the file speaks of files on disk in one test and recorded calls in the other, which stops being true with a third test. I word it by the kind of share instead, so it holds however many tests each one has. I expect the new test to pass as the program stands, since it asks only for what FileShare promises, but the implementation's null handling is probably worth a glance when the test first runs. No production code has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Sends a small generated picture through Share::ShareImage and checks what reaches the share
- * installed in DeviceSystem: files on disk in one test, recorded calls in the other. Install takes
+ * installed in DeviceSystem: files for FileShare, recorded calls for ScriptedShare. Install takes
  * ownership and returns a reference, which the tests keep to inspect results. The install has to
  * precede the static call, which names no target of its own.
  */
@@ -76,6 +76,32 @@
   EXPECT_EQ(opener.Opened(), (std::vector<std::string>{folder.string(), folder.string()}));
 }
 
+// With no opener to show the folder, the desktop share still writes the picture and its texts.
+TEST(FileShare, WritesPictureAndTextWithoutAnOpener) {
+  engine::testing::Harness h;
+  // The share is not given this opener; it is installed to catch a folder shown regardless.
+  auto& opener = DeviceSystem::Get().Install(std::make_unique<ScriptedOpener>());
+  std::filesystem::path folder = DeviceSystem::Get().DataDir() / "Shared";
+  auto& share = DeviceSystem::Get().Install(
+      std::make_unique<FileShare>(folder, []() -> AddressOpener* { return nullptr; }));
+  EXPECT_TRUE(share.lastPicture().empty());
+  ImageData photo = Checker(5, 9);
+  Share::ShareImage(photo, "Quiet", "No folder window", "Share via...");
+
+  ASSERT_FALSE(share.lastPicture().empty());
+  EXPECT_EQ(share.lastPicture().parent_path(), folder);
+  auto back = PngFile::Read(share.lastPicture());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 5);
+  EXPECT_EQ(back->height, 9);
+  EXPECT_EQ(back->pixels, photo.pixels);
+  std::string note = ReadFile(std::filesystem::path(share.lastPicture()).replace_extension(".txt"));
+  EXPECT_NE(note.find("Subject: Quiet"), std::string::npos);
+  EXPECT_NE(note.find("Chooser: Share via..."), std::string::npos);
+  EXPECT_NE(note.find("No folder window"), std::string::npos);
+  EXPECT_TRUE(opener.Opened().empty());
+}
+
 // Tests see each share with its picture; an empty picture is not shared.
 TEST(ScriptedShare, RecordsCalls) {
   engine::testing::Harness h;
